The client's `set:` step only writes `dword:` and `sz:` data, so a test cannot put a binary, expandable or multi-string value in front of the probes, and no step shows what a value holds. Let `set:` also take `expand:text`, `multi:a|b`, `hex:0a1f` and `hex(T):0a1f` for type number T, and add `get:ROOT\key;name`, which needs no component and prints the current value in the notation `set:` accepts. Data that `set:` cannot understand must leave registry and journal untouched, and an old value that cannot be read must not be overwritten. Existing steps keep their output.

`SetValue` recognises three forms of data: `delete`, a `dword:` prefix and an `sz:` prefix. Anything else reaches the last branch, which only sets `ERROR_INVALID_PARAMETER`. The journal side is already more general, because it records the old type as a number and the old bytes in hexadecimal, and `Restore` writes both back raw. So the program can restore a binary or multi-string value, but it cannot create one for a test.

The second gap is reading. A step list can write a value and read a property of `Fennodyne.sys`, but it cannot show what the registry holds at that moment. If a property gives an unexpected answer, the output does not tell whether the value was missing, had another type, or was stored as intended. A `get:` step that mirrors `set:` closes that gap, and it also lets a test confirm that `restore` did its work.

There is also a weakness in the order of work inside `SetValue`. The data is interpreted last, after `OpenCreating` has run and after the old value has gone to the journal. Take `set:HKCU\Software\X;Flags;hex:0a1f` when `Flags` does not exist. Today the key is opened or created, a `none` line for `Flags` is added to the journal, and only then does the step print its own text followed by `=!0x80070057`. A step that was never going to write anything has still left traces that need a later `restore`.

I therefore want to parse the data first and keep the result as a type number plus raw bytes. That pair is what `RegSetValueExA` takes and what the journal stores, so a small struct, `StoredValue`, can serve the write, the journal note and the new read. `SetValue` then needs one write call instead of one branch per type. The alternative is to extend the existing chain with three more `else if` branches, but each would repeat the call with its own casts, and the late rejection would remain.

Rejecting early does not change the printed result. `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)` and `E_INVALIDARG` are both 0x80070057, so a script that compares the failure line for unknown data sees the same text. What changes is that no key is created and no journal line is written. `delete` has no type or bytes, so it stays a separate case that is tested before parsing.

For the existing forms I keep the present rules exactly. `dword:` digits go through `strtoul` with base 16, so `dword:10` still writes 16, and text without digits still gives 0 as it does now. `sz:` still stores the text with its terminator. Tightening `dword:` would be tempting while I am here, but some step list may rely on the lenient reading, and the need does not call for it. The new forms have no such past, so they can be strict from the start.

`expand:` is the same as `sz:` with `REG_EXPAND_SZ`. `multi:` splits at `|`, the separator the client already uses for property arguments. `multi:a|b` becomes the bytes 61 00 62 00 00: each item has its own terminator and one more ends the list. An empty list is that final terminator alone. An empty item would read back as the end of the list, so `multi:a||b`, or a separator at either end, is refused rather than silently shortened.

`hex:` writes `REG_BINARY`, and `hex(T):` writes the type with decimal number T. The existing `Unhex` ignores a single digit left over and does not check that its characters are hexadecimal. That suits a journal written by the program, but not text typed by hand, so the parser checks for an even count and for valid digits before it calls `Unhex`. `hex:` with nothing after it means empty data, which is a legal registry value. The `-` that `Hex` returns for empty data belongs to the journal's field splitting and should not leak into the step notation.

For `get:` the main requirement is that its output can be passed back to `set:` and give the same value. Writing a separate condition for each awkward case would be fragile: an unterminated string, a DWORD with the wrong size, a NUL inside the text, or a `|` inside an item. Instead I build the readable form, run it through the same parser, and use it only if type and bytes match. If they do not, the raw `hex(T):` form is printed. Text containing a line break or a NUL also goes out as hexadecimal, because each read must stay on one line.

With the earlier example under the new code, `set:HKCU\Software\X;Flags;hex:0a1f` stores two bytes and prints `set Flags: ok`. A following `get:HKCU\Software\X;Flags` prints `get:HKCU\Software\X;Flags=hex:0a1f`. If a multi-string value holds the single item `a|b`, the readable candidate is `multi:a|b`, but that parses as two items, so the comparison fails and the output is `hex(7):617c620000`. That is less pleasant to read, but it is correct.

A missing key or value should be a failure line, in the form the client uses for every failed call. `ERROR_FILE_NOT_FOUND` becomes 0x80070002, so a test can tell a missing value from an empty string, which prints `sz:` with nothing after it. The `get:` step opens the key with `KEY_QUERY_VALUE` only and creates nothing. It therefore writes no journal line and does not depend on the journal being configured.

The read itself is shared with the journal note, and that needs some care. Today the result of the second `RegQueryValueExA` call is ignored, and any failure of the first one is recorded as `none`. `none` tells `Restore` to delete the value, which is only right when the value did not exist. With a helper that returns the status, I can record `none` for `ERROR_FILE_NOT_FOUND` alone, and stop the step on any other error before the write. The key handle must be closed on that path too.

In `main`, the `get:` prefix has to be handled in two places. The `needsObject` loop must count it among the steps that need no component, or a plain registry read would load the DLL and create the object. The dispatch chain must send it to the new function, or it would reach `Get` as a property name. The remark in `Restore` about types the `set` step cannot write stops being true once `hex(T):` exists, so it needs rewording. The journal's line format stays the same, so a journal from an earlier run can still be restored.

A test should write one value of each form, read it back with `get:`, and expect the same text after the equals sign for canonical input such as `dword:1f`, `expand:%TEMP%`, `multi:a|b` and `hex:0a1f`. It should check that `multi:a||b` and `hex:0a1` fail with 0x80070057 and leave no journal file when none was there before. Finally, it should overwrite a binary value, run `restore`, and use `get:` to confirm that the original bytes are back.

@@ -8,8 +8,12 @@
 // Steps:
 //   Name, Name(3), Name(a|1|b)       property get, with arguments: numbers as shorts, other
 //                                    texts as strings
-//   set:ROOT\key;name;dword:N        write a value (also sz:text, or "delete" to remove it),
-//                                    noting what was there before in the journal file
+//   set:ROOT\key;name;dword:N        write a value, noting what was there before in the journal
+//                                    file; the data is dword:N (hexadecimal), sz:text,
+//                                    expand:text, multi:a|b, hex:0a1f (binary), hex(T):0a1f
+//                                    (the type with decimal number T), or "delete" to remove
+//                                    the value
+//   get:ROOT\key;name                the value as it is now, in the notation set: takes
 //   restore                          put back everything the journal holds, newest first, and
 //                                    remove the keys the writes created
 //   ref:fonts                        the number of font families EnumFontFamiliesA reports
@@ -24,6 +28,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,100 @@
     if (text == "-") return data;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) data.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return data;
+}
+
+// A registry value as it is stored: the type number and the raw bytes, terminators included.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the data field of a set step, except "delete". False when the notation is unknown or
+// malformed.
+bool ParseData(const std::string& field, StoredValue* value) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = field.substr(0, colon);
+    std::string text = field.substr(colon + 1);
+    if (kind == "dword") {
+        // The digits are read as hexadecimal: dword:10 writes 16.
+        const DWORD number = std::strtoul(text.c_str(), nullptr, 16);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+        value->type = REG_DWORD;
+        value->data.assign(bytes, bytes + sizeof number);
+        return true;
+    }
+    if (kind == "sz" || kind == "expand") {
+        // The size includes the terminator, as string data should.
+        value->type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
+        value->data.assign(text.c_str(), text.c_str() + text.size() + 1);
+        return true;
+    }
+    if (kind == "multi") {
+        // An empty item would read back as the end of the list, so a||b is refused.
+        if (!text.empty() && (text.front() == '|' || text.back() == '|' || text.find("||") != std::string::npos))
+            return false;
+        std::replace(text.begin(), text.end(), '|', '\0');
+        // Each item has its own terminator and one more ends the list. An empty list is that last
+        // one alone.
+        if (!text.empty()) text += '\0';
+        text += '\0';
+        value->type = REG_MULTI_SZ;
+        value->data.assign(text.begin(), text.end());
+        return true;
+    }
+    value->type = REG_BINARY;
+    if (kind != "hex") {
+        // hex(7) has six characters, the shortest form that names a type.
+        if (kind.size() < 6 || kind.rfind("hex(", 0) != 0 || kind.back() != ')') return false;
+        const std::string number = kind.substr(4, kind.size() - 5);
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        value->type = std::strtoul(number.c_str(), nullptr, 10);
+    }
+    // Unhex checks nothing itself, so stray characters and half a byte are refused here.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value->data = Unhex(text);
+    return true;
+}
+
+// The reverse of ParseData: the data field that makes a set step write this value again.
+std::string FormatData(const StoredValue& value) {
+    std::string field, text(value.data.begin(), value.data.end());
+    if (value.type == REG_DWORD && text.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, text.data(), sizeof number);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(number));
+        field = std::string("dword:") + digits;
+    } else if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && !text.empty()) {
+        text.pop_back();
+        field = (value.type == REG_SZ ? "sz:" : "expand:") + text;
+    } else if (value.type == REG_MULTI_SZ && !text.empty()) {
+        text.resize(text.size() - (text.size() > 1 ? 2 : 1));
+        std::replace(text.begin(), text.end(), '\0', '|');
+        field = "multi:" + text;
+    }
+    // The readable form is used only if it fits on one line and parses to the same value. That
+    // rules out missing terminators and items with a | in them.
+    StoredValue again;
+    if (field.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && ParseData(field, &again) &&
+        again.type == value.type && again.data == value.data)
+        return field;
+    const std::string bytes = value.data.empty() ? std::string() : Hex(value.data);
+    if (value.type == REG_BINARY) return "hex:" + bytes;
+    return "hex(" + std::to_string(value.type) + "):" + bytes;
+}
+
+LONG ReadValue(HKEY key, const std::string& name, StoredValue* value) {
+    DWORD size = 0;
+    // With no buffer this query returns only the type and size; the bytes are fetched once the
+    // vector is large enough.
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value->data.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+    value->data.resize(size);
+    return status;
 }
 
 // Empty when the variable is not set; SetValue refuses to write in that case, since the change
@@ -159,49 +258,61 @@
         return PrintFailure(step, E_INVALIDARG);
     const std::string path = spec.substr(0, first), name = spec.substr(first + 1, second - first - 1);
     const std::string data = spec.substr(second + 1);
+    const bool removing = data == "delete";
+    // Checked before any key is created, so a malformed step leaves registry and journal alone.
+    StoredValue value;
+    if (!removing && !ParseData(data, &value)) return PrintFailure(step, E_INVALIDARG);
     HKEY root = nullptr;
     std::string subkey;
     if (!SplitRoot(path, &root, &subkey)) return PrintFailure(step, E_INVALIDARG);
     HKEY key = nullptr;
     LONG status = OpenCreating(root, path.substr(0, 4), subkey, &key);
     if (status != ERROR_SUCCESS) return PrintFailure(step, HRESULT_FROM_WIN32(status));
-    DWORD type = 0, size = 0;
-    std::vector<BYTE> old;
-    // With no buffer this query returns only the type and size; the bytes are fetched once the
-    // vector is large enough.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        old.resize(size);
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, old.data(), &size);
-        old.resize(size);
-        Journal("value\t" + path + "\t" + name + "\t" + std::to_string(type) + "\t" + Hex(old));
-    } else {
+    StoredValue old;
+    status = ReadValue(key, name, &old);
+    if (status == ERROR_SUCCESS) {
+        Journal("value\t" + path + "\t" + name + "\t" + std::to_string(old.type) + "\t" + Hex(old.data));
+    } else if (status == ERROR_FILE_NOT_FOUND) {
         // The word "none" tells Restore to delete the value instead of writing one, and "-" keeps
         // the line at five fields.
         Journal("value\t" + path + "\t" + name + "\tnone\t-");
-    }
-    if (data == "delete") {
+    } else {
+        // A value that exists but can't be read could not be put back, so it is not overwritten.
+        RegCloseKey(key);
+        return PrintFailure(step, HRESULT_FROM_WIN32(status));
+    }
+    if (removing) {
         status = RegDeleteValueA(key, name.c_str());
         // Deleting a value that isn't there already gives the wanted state, so it counts as
         // success.
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    } else if (data.rfind("dword:", 0) == 0) {
-        // The digits are read as hexadecimal: dword:10 writes 16.
-        const DWORD value = std::strtoul(data.c_str() + 6, nullptr, 16);
-        status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    } else if (data.rfind("sz:", 0) == 0) {
-        const std::string text = data.substr(3);
-        // An empty name addresses the key's default value. The size includes the terminator, as
-        // REG_SZ data should.
-        status = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
     } else {
-        // The old value is already in the journal at this point; restoring it just writes the same
-        // data back.
-        status = ERROR_INVALID_PARAMETER;
+        // An empty name addresses the key's default value.
+        status = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return PrintFailure(step, HRESULT_FROM_WIN32(status));
     std::printf("set %s: ok\n", name.c_str());
+}
+
+// Prints the value a get step names. Nothing is created or changed here, so the journal is not
+// needed. A missing key or value prints as a failure.
+void ShowValue(const std::string& step) {
+    const std::string spec = step.substr(4);
+    const std::size_t split = spec.find(';');
+    HKEY root = nullptr;
+    std::string subkey;
+    if (split == std::string::npos || !SplitRoot(spec.substr(0, split), &root, &subkey))
+        return PrintFailure(step, E_INVALIDARG);
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return PrintFailure(step, HRESULT_FROM_WIN32(status));
+    StoredValue value;
+    status = ReadValue(key, spec.substr(split + 1), &value);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return PrintFailure(step, HRESULT_FROM_WIN32(status));
+    std::printf("%s=%s\n", step.c_str(), FormatData(value).c_str());
 }
 
 void Restore() {
@@ -247,8 +358,8 @@
             RegDeleteValueA(key, name);
         } else {
             const std::vector<BYTE> data = Unhex(f[4]);
-            // The type is the decimal number SetValue noted, and the bytes go back raw, so types
-            // that the set step can't write itself are restored as well.
+            // The type is the decimal number SetValue noted, and the bytes go back raw, so this
+            // needs no knowledge of the single types.
             if (RegSetValueExA(key, name, 0, std::strtoul(f[3].c_str(), nullptr, 10), data.data(),
                                static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
                 ++problems;
@@ -428,7 +539,8 @@
     // even when the DLL can't be loaded.
     bool needsObject = false;
     for (const std::string& s : steps)
-        if (s.rfind("set:", 0) != 0 && s != "restore" && s.rfind("ref:", 0) != 0) needsObject = true;
+        if (s.rfind("set:", 0) != 0 && s.rfind("get:", 0) != 0 && s != "restore" && s.rfind("ref:", 0) != 0)
+            needsObject = true;
     fnd::client::Component component;
     IDispatch* sys = nullptr;
     if (needsObject) {
@@ -448,6 +560,8 @@
     for (const std::string& step : steps) {
         if (step.rfind("set:", 0) == 0)
             SetValue(step);
+        else if (step.rfind("get:", 0) == 0)
+            ShowValue(step);
         else if (step == "restore")
             Restore();
         else if (step.rfind("ref:", 0) == 0)
